bench_soak can report a result it has not measured. An argument that is not a number, such as "abc", is quietly taken as the smallest scale, so a tiny run looks like a real one. If the process's resident size cannot be read, the sample carries -1 instead of a size. A client log that is missing or cannot be read also goes unremarked. The soak should refuse arguments that do not name a usable scale, with a usage message and an exit code of its own. It should stop with a clear error when the resident size or the client log cannot be read.

The scale comes from `std::atof(argv[1])` inside `std::max(0.001, ...)`. `std::atof` has no way to say that the text is not a number: it returns 0 for "abc", and the maximum turns that 0 into 0.001. A mistyped scale therefore starts the shortest soak there is, and its outcome is printed like any other.

With the argument "abc" and a total of 100000, the present code spreads about 100 units over the rounds, where the default scale would spread 100000. "0.05x" is read as 0.05, so the stray letter goes unnoticed. A negative scale also ends at 0.001. "inf" is worse, because it passes through the maximum and reaches `std::lround`, whose result for an infinite value is unspecified before it is cast to `int`.

There is a subtler case in the same line. The parse happens after `QApplication` is constructed, and on Unix Qt adopts the user's locale at that point. `std::atof` follows that locale, so where the decimal separator is a comma, "0.05" stops at the point, reads as 0 and becomes 0.001. `QByteArray::toDouble` always uses the C locale, and its `ok` flag covers the whole text, so it settles both the locale and the trailing letters. `std::strtod` with an end pointer would catch the letters but keep the locale problem.

I keep the parse after the construction of `QApplication`, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. Reading the arguments earlier would make a legitimate Qt option look like a bad scale. Once Qt has taken its options, at most one argument should remain. A second one is refused, since ignoring it would hide a mistake of the same kind.

The accepted range needs a decision at both ends. Zero and negative numbers describe no run, so they are refused. A positive number below 0.001 is still raised to 0.001, as now, because it clearly asks for the shortest run. Scales above 1 work as a longer soak today, so I do not limit the argument to a fraction. The upper bound is 1000, where a total of 100000 becomes 100 million, which is well within an `int`. NaN and infinity need `std::isfinite`, because `toDouble` accepts both as numbers.

A refused argument gives exit code 2 and a usage message on stderr. `fail` exits with 1, and a goal that is missed probably gives 1 as well, so a separate code lets a script tell a wrong command line from a bad measurement. I return from `main` rather than calling `std::exit`, which is possible because nothing but the application object needs to be unwound at that point. With the new code "abc", "0.05x", "-1" and "inf" all end there, while "0.05" gives 0.05 in every locale and no argument gives 1.

The second weakness is in `residentKiB`. It returns -1 when `/proc/self/statm` cannot be opened or has fewer than two fields, and `sample` stores that value as if it were a size. The growth is probably the plain difference between the two samples, so two failed readings would give -1 minus -1, which is 0 and comfortably inside `kGrowthGoalKiB`. If only the first reading fails, the growth is overstated, and if only the last one fails, it comes out hugely negative.

I make the function return `std::optional<double>`, so that a missing figure cannot take part in arithmetic by accident. It also checks that the second field parses as a positive number of pages and that `sysconf` gives a positive page size. For example, 25600 pages of 4096 bytes still give 102400 KiB, as before. The `sample` lambda calls `fail` when there is no value. Checking for -1 at each caller would work too, but it relies on everyone remembering the marker. The reading keeps its place straight after `malloc_trim` and before `mallinfo2`, so what is measured does not move.

The client log has the same kind of gap. `QFileInfo::size` is 0 for a file that does not exist, so a log that was never written looks like one that has not grown, and no ".1" file exists either. Later, the line count is wrapped in a condition that also requires `open` and `seek` to succeed, so when either fails the count simply does not appear in the output and nothing explains why.

I put the drain and the size into one helper, `drainedLogSize`, used for both the start and the end figure. It fails when neither the log nor its ".1" file exists. The second half of that test matters: just after a rotation the main file may be absent until the next line is written, and that case has to be reported as a rotation, not as a missing log. The later block then runs whenever the log has not rotated, and an `open` or `seek` that fails ends the run with a message. A rotated log still skips the count, because the starting offset no longer refers to the current file.

One assumption still has to be checked by running it: after the warm-up round the client log must exist once it is drained. The comment beside the count says that about one statistics line is written per connection, and the warm-up probably connects at least once, so a missing log there would itself be a fault worth stopping for.

There is no unit test around this program, so the cases to pin down are command-line ones. "abc", an empty argument, "0", "nan", "1001" and two scales should exit with 2 before the world is built. "0.05" under a comma locale should run at the same counts as under the C locale, and "0.0001" should match "0.001". An ordinary run should print the same report lines as now, because only the failure paths gain output.

@@ -14,6 +14,11 @@
 // as the rounds go.
 //
 //   build/bench/bench_soak [scale, default 1: a fraction of the counts for a shorter run]
+//
+// The scale is a number above 0 and at most 1000, with a point before its decimals; one below
+// 0.001 counts as 0.001. Exits with 0 when the goals are met, with 1 when one is missed or the run
+// fails (also when the resident size or the client log cannot be read), and with 2, before any
+// round, for arguments that name no such scale.
 
 #include "app/tavrik_app.h"
 #include "core/client_log.h"
@@ -61,6 +66,9 @@
 constexpr int kHookRemoveObject = 4;
 constexpr int kWaitLimitMs = 30000;
 constexpr double kGrowthGoalKiB = 2048;
+// A smaller scale is raised to the least; at the greatest the counts stay well within an int.
+constexpr double kMinScale = 0.001;
+constexpr double kMaxScale = 1000;
 
 // Every live object; the hooks run on any thread.
 std::mutex objectsMutex;
@@ -108,18 +116,54 @@
     return lines.join(u'\n');
 }
 
-double residentKiB() {
+// The resident size of this process; none when the system does not tell it.
+std::optional<double> residentKiB() {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() < 2 ? -1 : fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    bool isNumber = false;
+    const qint64 pages = fields.size() < 2 ? 0 : fields[1].toLongLong(&isNumber);
+    if (!isNumber || pages <= 0 || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return double(pages) * double(pageSize) / 1024.0;
+}
+
+// The scale the command line asks for, 1 without an argument; none when the arguments are not one
+// number in the range taken.
+std::optional<double> scaleFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return 1.0;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    // Unlike atof, this reads the whole text, and the same way in every locale.
+    bool isNumber = false;
+    const double scale = QByteArray(argv[1]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale <= 0 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return std::max(kMinScale, scale);
 }
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "bench_soak: %s\n", what);
     std::exit(1);
+}
+
+// The size of the client log with every line written. A missing log is a failure, not an empty
+// one, unless a rotation has just moved it aside.
+qint64 drainedLogSize(const QString& path) {
+    clientLogDrain();
+    const QFileInfo log(path);
+    if (!log.exists() && !QFileInfo::exists(path + u".1"_s)) {
+        fail("the client log is missing");
+    }
+    return log.size();
 }
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -149,7 +193,16 @@
     qtHookData[kHookAddObject] = reinterpret_cast<quintptr>(&objectAdded);
     qtHookData[kHookRemoveObject] = reinterpret_cast<quintptr>(&objectRemoved);
     QApplication application(argc, argv);
-    const double scale = argc > 1 ? std::max(0.001, std::atof(argv[1])) : 1.0;
+    // Read once the application has taken Qt's own options out of the arguments.
+    const std::optional<double> scaleGiven = scaleFrom(argc, argv);
+    if (!scaleGiven) {
+        std::fprintf(stderr,
+                     "bench_soak: the scale must be one number above 0 and at most %.0f\n"
+                     "usage: bench_soak [scale]\n",
+                     kMaxScale);
+        return 2;
+    }
+    const double scale = *scaleGiven;
     const auto part = [scale](int total) {
         return std::max(1, int(std::lround(total * scale / kRounds)));
     };
@@ -278,7 +331,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(100);
         malloc_trim(0);
-        return Sample{residentKiB(), double(mallinfo2().uordblks) / 1024.0, liveObjectCount(),
+        const std::optional<double> resident = residentKiB();
+        if (!resident) {
+            fail("the resident size cannot be read");
+        }
+        return Sample{*resident, double(mallinfo2().uordblks) / 1024.0, liveObjectCount(),
                       liveClasses()};
     };
 
@@ -286,14 +343,12 @@
     clock.start();
     runRound();
     const Sample start = sample();
-    clientLogDrain();
-    const qint64 logAtStart = QFileInfo(*logPath).size();
+    const qint64 logAtStart = drainedLogSize(*logPath);
     for (int i = 0; i < kRounds; ++i) {
         runRound();
     }
     const Sample end = sample();
-    clientLogDrain();
-    const qint64 logAtEnd = QFileInfo(*logPath).size();
+    const qint64 logAtEnd = drainedLogSize(*logPath);
     const bool rotated = QFileInfo::exists(*logPath + u".1"_s);
     const double seconds = clock.elapsed() / 1000.0;
 
@@ -317,7 +372,11 @@
                 logAtEnd / 1024.0, rotated ? ", rotated" : "", kClientLogRotationBytes / 1024.0);
     // A statistics frame is written only when a figure besides the counters changes: about one
     // line a connection, not one a frame.
-    if (QFile log(*logPath); !rotated && log.open(QIODevice::ReadOnly) && log.seek(logAtStart)) {
+    if (!rotated) {
+        QFile log(*logPath);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(logAtStart)) {
+            fail("the client log cannot be read");
+        }
         const QList<QByteArray> lines = log.readAll().split('\n');
         const auto statsLines =
             std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
